When /v reports on several areas that share one directory, the line ends by saying that they "share this directory". If the outcome names a list kept in another directory, or that list's missing directory, "this directory" points at the wrong place, and the shared directory is not identified. In that case the line should give the shared directory's path. Where the list lies in its area's own directory, the wording should stay as it is.

`writeMembers` closes its remark with the fixed words " of those found share this directory)". The remark follows whatever `writeOutcome` has just said, so "this directory" means whichever directory the reader has last seen. That is right when the outcome is about DESCRIPT.ION or about the area's own directory. However, `reportGroup` also hands `named` to `writeOutcome`, the area whose list the outcome names, and that list may be kept in another directory. The remark then claims that the areas share the list's directory, which is false.

Take areas 2 and 5, which share `C:\FILES\`, where area 5 has its list at `D:\LISTS\GAMES.BBS` and the outcome is `kAreaNoListDirectory` because `D:\LISTS\` is missing. Today the remark after that missing directory is " (areas 2 and 5 of those found share this directory)", so a sysop would look for two areas in `D:\LISTS\`. With the change it reads " (areas 2 and 5 of those found share C:\FILES\)". If the list is `C:\FILES\FILES.BBS` and the outcome is `kAreaListUnopened`, the remark still says "this directory", which is correct there.

I could print the path in every case, but that would repeat a directory that the line already shows and would change wording that is not wrong. So `writeMembers` takes the directory to name, or null when "this directory" is true, and a small predicate makes the choice. The `aboutList` flag in `kPhrases` already marks the phrases that speak of a list, so I read it instead of keeping a second set of outcomes that could drift from the table. `kAreaNoListDirectory` has no phrase there, so the predicate starts from that outcome explicitly. An outcome without a phrase, such as `kAreaWritten`, gives false.

The predicate compares the list's path with the directory of the same area, `named`, and not with that of `leading`. Two members may spell one directory differently, for instance through another drive letter, and a list inside its own area's directory is still in the shared one. A matching prefix is not enough: `C:\FILES\LISTS\A.BBS` begins with `C:\FILES\` but lies below it, so a further backslash after the prefix also counts as elsewhere. The comparison is case-sensitive. If a list path differs from its directory only in case, the remark names the directory, which is longer than necessary but still true. The path printed comes from `leading`, because the first member's path is the one that names the group's directory.

A test should pin down a group of two with a list on another drive for `kAreaNoListDirectory` and for one outcome whose phrase has `aboutList` set, then the same group with the list in the shared directory, and a list in a subdirectory. It should also check that a written group keeps "this directory". A group with a single member gets no remark at all, so `reportArea` is unaffected. The call in `run.cc` passes the same arguments as before.

@@ -157,9 +157,28 @@
   writeCount(out, n, one, many);
 }
 
+// True when the outcome speaks of the list of `listArea`, or of that list's
+// directory, and the list lies outside the area's own directory.
+bool namesListElsewhere(const AreaEntry& listArea, AreaOutcome outcome) {
+  bool aboutList = outcome == kAreaNoListDirectory;
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.outcome == static_cast<unsigned char>(outcome))
+      aboutList = phrase.aboutList;
+  }
+  if (!aboutList)
+    return false;
+  size_t length = strlen(listArea.directoryPath);
+  if (strncmp(listArea.listPath, listArea.directoryPath, length) != 0)
+    return true;
+  // A further backslash: the list is in a directory below.
+  return strchr(listArea.listPath + length, '\\') != nullptr;
+}
+
 // " (areas 2 and 5 of those found share this directory)": the areas by
-// their places in the list of areas found, from 1.
-void writeMembers(TextStream* out, const AreaGroup& group) {
+// their places in the list of areas found, from 1.  `directory`: the path
+// to give instead of "this directory" when the line has named another one;
+// otherwise nullptr.
+void writeMembers(TextStream* out, const AreaGroup& group, const char* directory) {
   int16_t members = 0;
   for (int16_t i = 0; i < group.count; ++i)
     members = static_cast<int16_t>(members + (inGroup(group, i) ? 1 : 0));
@@ -175,7 +194,9 @@
     writeNumber(out, i + 1);
     ++said;
   }
-  writeText(out, " of those found share this directory)");
+  writeText(out, " of those found share ");
+  writeText(out, directory ? directory : "this directory");
+  writeText(out, ")");
 }
 
 }  // namespace
@@ -198,7 +219,8 @@
   groupArea(group, lead, &leading);
   groupArea(group, about, &named);
   writeOutcome(out, leading, named, result);
-  writeMembers(out, group);
+  writeMembers(out, group,
+               namesListElsewhere(named, result.outcome) ? leading.directoryPath : nullptr);
   bool written = result.outcome == kAreaWritten || result.outcome == kAreaHideFailed;
   if (written && result.columnsDropped > 0)
     writeColumnsDropped(out, result);
